When the first start creates the node's identity but syncing its directory fails, the new identity file can already be in place under its final name. The start then ends with an I/O error, and nobody is told the new address. The next start finds the file and loads it like any existing identity, so the operator never learns that the node has a new address. In that case, log and print the new address as for a normal creation, and add that a power loss could still take the file. The returned error must stay the same.

The operator depends on one message, printed when an identity is made, that says the node has a NEW address and how to go back to an old one. In create, that message and the PN_IDENTITY_CREATED event come after vorlane_std::create_file, and they are reached only when it succeeds. Any failure returns IdentityFileError::io at once. That is correct if a failure means that no identity was stored, but it does not always mean that.

create_file works in three stages: it writes and syncs the temporary file, gives it its final name without replacing a file that is already there, and then syncs the directory. Its error carries the stage in a ReplaceStep: Write, Rename or SyncDirectory. When the step is SyncDirectory, the rename has already happened, so the key can be sitting at path. The documentation of create_file promises only that no temporary file is left after a failure; it does not promise that the final name is withdrawn. The present branch looks at placed.error().error and ignores the step.

The harm shows on the next start. The first step there is to stat the path, and if the file exists it is loaded without any announcement. So the first run reports an I/O failure without mentioning an address, and the second run works silently under an address that no client has. The header of this module says that a new file is created loudly, and this is a way for it to be created quietly.

Take a directory whose mode is 0300, with no identity in it and a process that is not root. The file can be written and renamed there, but opening the directory for reading, which the sync probably needs, fails with EACCES. Under the present lines create returns Io with EACCES, seams.print is never called, and the identity file stays behind if create_file does not remove it. Under the new lines the result is still Io with EACCES, but before it is returned the event is emitted and seams.print receives the usual text with the propagation hash, followed by one more line about the directory.

One alternative is to delete the file after a failed sync, so that the next start creates and announces a fresh one. I do not want that here. Both the daemon and the client call load_or_create_identity on an identity path, so another process may already have loaded the file between the rename and the deletion. The deletion would also need the same directory sync that has just failed. This module treats an identity file as an address, and removing one on a guess goes against that.

Another alternative is to treat the failed sync as a success and return the identity. That would change what callers get today and hide a real durability problem: the file could vanish in a power loss after clients have been configured with its hash. Returning the error and also announcing the address keeps both facts in front of the operator.

The announcement therefore has to be reachable from two places, so I move the event and the text into a helper, announce_created, which takes a flag that says whether the directory was synced. With the flag true, the text and the event are exactly what they are now. With the flag false, one line is appended: the file is in place, its directory could not be synced, and the next start uses this address unless a power loss takes the file first. The cause itself does not need repeating, because the returned error carries it.

The condition has two parts. The step must be SyncDirectory, because a Rename failure with EEXIST means that another file took the name, and announcing our hash for it would be wrong. The path must also still exist, because create_file leaves open whether the name is withdrawn after a failed sync. I check that with read_metadata and skip the announcement only on ENOENT. If the stat fails in some other way, the file may still be there, and a warning too many costs less than a missing one. I use the real stat rather than seams.metadata, since that seam stands in for the check made before the creation and would keep answering that the file is absent.

Two comments have to follow the change. The summary at the top of the file says that create logs and prints the hash, and the comment on propagation_destination_hash names create as the one that prints the value. Both should now name the helper, and the summary should mention the failed directory sync.

A test can use the 0300 directory, skipped when it runs as root, and expect an Io error together with printed text that contains the propagation hash of the identity then found in the file. That rests on how create_file opens the directory, which still has to be checked. A second case, in which before_create puts a file at the path, should expect the error and no printed text. The normal creation should keep its text unchanged, without the extra line.

@@ -2,8 +2,9 @@
  * Loads the node's identity from its file or, only when no file exists, creates one and announces
  * the new address. load_or_create_identity first stats the path, through the metadata seam when
  * one is given, and picks between the two paths. load reads the file with a 64-byte limit, builds
- * the identity from the private key and wipes the buffer. create makes the parent directories,
- * writes the key through a temporary name, then logs and prints the new propagation hash.
+ * the identity from the private key and wipes the buffer. create makes the parent directories and
+ * writes the key through a temporary name; announce_created then logs and prints the new
+ * propagation hash, also when the file is in place but its directory could not be synced.
  * to_string and debug_string render the three error kinds.
  */
 #include "daemon/src/identity.hpp"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using vorlane_core::Identity;
 using vorlane_std::PlatformIoError;
+using vorlane_std::ReplaceStep;
 
 // Unreadable gets a long explanation because the file is the node's address; NoPrivateKey breaks
 // out of the switch and reaches the final return.
@@ -61,7 +63,7 @@
 }
 
 // Derived only from the fixed "umbel"/"propagation" name and the identity hash, so the same
-// identity file always gives the same address; create prints this value.
+// identity file always gives the same address; announce_created prints this value.
 vorlane_core::DestinationHash propagation_destination_hash(const Identity& identity) {
     return vorlane_core::destination_hash_from_name_and_identity(
         vorlane_core::name_hash("umbel", {"propagation"}), identity.hash());
@@ -88,6 +90,31 @@
     return std::move(*identity);
 }
 
+// Tells the operator the address of the identity just stored at `path`. `synced` is false when
+// the file has its name but its directory could not be synced; the text then says so.
+void announce_created(const fs::path& path, const Identity& identity, bool synced,
+                      const IdentityFileSeams& seams) {
+    const std::string hex = propagation_destination_hash(identity).hex();
+    VORLANE_EVENT_AT(kIdentityTarget, Warn, "PN_IDENTITY_CREATED",
+                     vorlane_core::log::kv("path", path.string()),
+                     vorlane_core::log::kv("propagation", hex));
+    std::string text = fmt::format(
+        "pelmard: no identity at {0}, so a NEW node address was created:\n"
+        "pelmard:   {1}\n"
+        "pelmard: no client and no peer knows this address yet. If this host is meant to "
+        "continue an existing node, stop pelmard now, copy that node's identity file over {0}, "
+        "and start again \u2014 the address above will then be gone for good.\n",
+        path.string(), hex);
+    if (!synced)
+        text +=
+            "pelmard: the identity file is in place, but its directory could not be synced. The "
+            "next start uses the address above, unless a power loss takes the file first.\n";
+    if (seams.print)
+        seams.print(text);
+    else
+        std::fputs(text.c_str(), stderr);
+}
+
 std::expected<Identity, IdentityFileError> create(const fs::path& path,
                                                   const IdentityFileSeams& seams) {
     if (const fs::path parent = path.parent_path(); !parent.empty())
@@ -102,26 +129,15 @@
     // With the process id in the temporary name, two processes creating at the same time write
     // separate temporary files.
     tmp += fmt::format(".tmp.{}", ::getpid());
-    if (auto placed =
-            vorlane_std::create_file(path, tmp, key->view(), vorlane_std::kPrivateFileMode);
-        !placed)
+    auto placed = vorlane_std::create_file(path, tmp, key->view(), vorlane_std::kPrivateFileMode);
+    if (!placed) {
+        // The directory is synced after the file got its name, so the file may be there although
+        // the creation failed. The next start would load it without a word: announce it now.
+        if (placed.error().step == ReplaceStep::SyncDirectory && read_metadata(path) != ENOENT)
+            announce_created(path, identity, false, seams);
         return std::unexpected(IdentityFileError::io(path, std::move(placed.error().error)));
-
-    const std::string hex = propagation_destination_hash(identity).hex();
-    VORLANE_EVENT_AT(kIdentityTarget, Warn, "PN_IDENTITY_CREATED",
-                     vorlane_core::log::kv("path", path.string()),
-                     vorlane_core::log::kv("propagation", hex));
-    const std::string text = fmt::format(
-        "pelmard: no identity at {0}, so a NEW node address was created:\n"
-        "pelmard:   {1}\n"
-        "pelmard: no client and no peer knows this address yet. If this host is meant to "
-        "continue an existing node, stop pelmard now, copy that node's identity file over {0}, "
-        "and start again \u2014 the address above will then be gone for good.\n",
-        path.string(), hex);
-    if (seams.print)
-        seams.print(text);
-    else
-        std::fputs(text.c_str(), stderr);
+    }
+    announce_created(path, identity, true, seams);
     return identity;
 }
 
